The shell dump shows the music volume twice: the audio manager's number and the volume of the music source itself. For effects it gives only the manager's number, so a reader cannot see whether that volume reached the sources that play them. Please add `sfxSources` under `volumes`, in the order of the manager's list. Each entry should give the source's `node` (its path from the root), `active`, `volume` and `clip`. Without an audio manager the value should be null, and an empty slot in the list should be null too. Existing keys and values must stay the same.

The `volumes` object exists so that a reader can compare what was asked for with what took effect. For music it does this: `music` is the manager's `musicvolume`, and `musicSource` is the `Volume()` of the player that `bgmusic` points to. For effects there is only `sfx`, which is the manager's `sfxvolume`. The manager also holds `sfxaudios`, a vector of `platform::AudioPlayer` pointers, and nothing in the `volumes` code reads it.

The gap matters because the manager's number and a source's volume are separate pieces of state. `AudioPlayer` keeps its own volume, which starts at 1, and the manager has to copy its value across through `adjustsfx`. If a source is missed, or something else changes its volume later, `sfx` still looks right in the dump while that source plays at another level. That is exactly the kind of fault a state dump should make visible.

Take a manager with `sfxvolume` 0.5 and two effect sources. One sits at `Canvas/Deck` with volume 0.5 and a clip named `flip`. The other sits at `Canvas/Hint`, still at volume 1 and with no clip. The present lines write `sfx` as 0.5 and say nothing more about effects, so the result is the same whether the second source was adjusted or not. With the new key, `sfxSources` has two entries: the first has volume 0.5 and clip `flip`, the second has volume 1.0 and a null clip. The mismatch can then be read directly from the output.

I considered a single summary value, such as a flag that says whether all sources match `sfxvolume`. It would be shorter, but it would build a rule into the dump: that every source must equal the manager's number exactly. A game may well scale one source on purpose, and then the flag would report a fault that is not there. Writing the raw volumes keeps the dump a description of state and leaves the judgement to whoever reads it.

Each entry needs an identity as well as a volume. A node name alone is weak, because several sources can sit on nodes with the same name under different parents. I therefore write the path from the root down, built by following `Parent()` until it returns null. A root node simply gives its own name. Two siblings with the same name would still share a path, but the entries follow the order of `sfxaudios`, so their positions tell them apart.

I also include `active`, taken from `IsActiveAndEnabled()`. An `AudioPlayer` stops when it is disabled, so a correct volume on an inactive source does not mean that the player can hear it. I deliberately leave `IsPlaying()` out. Effects can be started through `PlayOneShot`, whose sounds overlap and cannot be stopped through the player, so a playing flag would probably read false while a one-shot is sounding. That would mislead more than it helps.

The null cases follow the convention the dump already uses. When there is no audio manager, `sfxSources` is null, just as `music`, `sfx` and `musicSource` are. When a manager exists but its list is empty, the value is an empty array, which is a different fact and should look different. A null pointer inside the list becomes a null entry instead of being skipped, because skipping it would shift the later entries and hide an unfilled slot.

The music source and the effect sources now need the same two readings: a volume or null, and a clip name or null. Today the tests for them are written inline for `bgmusic`, with the manager, the source and the clip checked in turn before the name is read. Repeating that chain for effects would be clumsy, so I put the two readings in small helpers that take an `AudioPlayer` pointer which may be null. `DumpShell` resolves the manager to its music player once and passes that pointer to both helpers. The results for `musicSource` and `musicClip` are unchanged: a missing manager or source gives null for both, and a source without a clip gives null for the clip. The comment on the order of the tests moves to the helper, where it now concerns only the source and the clip.

The new key goes directly after `musicSource`, beside its counterpart. The existing keys keep their names, their values and their order relative to each other. `DumpShell` feeds the scenario dump under its `shell` key, so that output grows by this one member. Code that looks up values by key is unaffected, but a stored dump compared as whole text would need the new member, and it is worth checking whether any such comparison exists.

One assumption carries over from the music source. The dump dereferences the pointers in `sfxaudios`, so they must still refer to living components when it runs. `bgmusic` is a raw pointer with the same requirement, and the manager probably walks the same list when it adjusts the effects. I add no separate lifetime check, since a dangling pointer there would probably be a fault in the manager anyway.

The file's opening comment also needs a small update. It says that the helpers find nodes by name and components by type, which will no longer be the full description once some of them describe audio sources. I also state there why the volumes carry both the manager's number and the sources' own, since that is the reason for the new list. The file names `std::string`, `platform::Node` and now `platform::AudioPlayer` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should build a manager with two sources on nested nodes, give them different volumes and a clip on only one, and check both entries in full, including path and order. Further cases should cover a deactivated node, a null slot between two real sources, a manager with an empty list, and no manager at all. The test should also check `musicSource` and `musicClip` with a missing source and with a source that has no clip, since those two readings now go through shared helpers.

@@ -2,16 +2,22 @@
  * Builds one ordered JSON object from the engine's store, audio, scene nodes and desktop services.
  * An absent thing, such as an unset key, a missing slider or no audio manager, is mostly written
  * as null so that a reader can tell it from a zero, while the shown and muted flags read false.
+ * The volumes hold both the numbers the audio manager keeps and the volumes its sources really
+ * have, for the music and for each effect, so that a reader can see a volume that never reached
+ * its source.
  * DumpShell gathers the pieces in local values and moves them into the result at the end; the
- * helpers before it find nodes by name and components by type.
+ * helpers before it find nodes by name and components by type, and describe audio sources.
  */
 #include "app/ShellDump.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/ScriptControls.h"
+#include "platform/Audio.h"
+#include "platform/Node.h"
 #include "platform/Slider.h"
 #include "shell/MainFunctions.h"
 #include "shell/MusicToggle.h"
@@ -40,6 +46,15 @@
   return node != nullptr && node->ActiveInHierarchy();
 }
 
+// The names from the root down to the node, as "Canvas/Deck/Flip". Nodes under different parents
+// may share a name; the path tells them apart.
+std::string PathOf(const platform::Node& node) {
+  std::string path = node.name;
+  for (const platform::Node* up = node.Parent(); up != nullptr; up = up->Parent())
+    path.insert(0, up->name + "/");
+  return path;
+}
+
 Json SliderValue(const platform::Engine& engine, std::string_view name) {
   const platform::Node* node = FindNode(engine, name);
   const platform::Slider* slider =
@@ -56,6 +71,40 @@
       return found.front();
   }
   return nullptr;
+}
+
+// The volume the source itself has, whatever the audio manager holds; null for no source.
+Json SourceVolume(const platform::AudioPlayer* source) {
+  return source != nullptr ? Number(source->Volume()) : Json(nullptr);
+}
+
+Json ClipName(const platform::AudioPlayer* source) {
+  // The order of the tests matters: source and clip must each exist before the name is read.
+  return source != nullptr && source->clip ? Json(source->clip->name) : Json(nullptr);
+}
+
+// One source of the manager's effects. Whether it is playing is left out: one-shot sounds overlap
+// and are not the source's own voice, so the answer would mislead.
+Json EffectSource(const platform::AudioPlayer* source) {
+  if (source == nullptr)
+    return Json(nullptr);
+  Json entry = Json::object();
+  entry["node"] = PathOf(source->GetNode());
+  entry["active"] = source->IsActiveAndEnabled();
+  entry["volume"] = SourceVolume(source);
+  entry["clip"] = ClipName(source);
+  return entry;
+}
+
+// The effect sources in the manager's order. Null without a manager, an empty array for a manager
+// with no sources; an empty slot stays in its place as null, so the positions match the list.
+Json EffectSources(const audiomanager* audio) {
+  if (audio == nullptr)
+    return Json(nullptr);
+  Json sources = Json::array();
+  for (const platform::AudioPlayer* source : audio->sfxaudios)
+    sources.push_back(EffectSource(source));
+  return sources;
 }
 
 }  // namespace
@@ -75,16 +124,12 @@
   Json volumes = Json::object();
   volumes["music"] = audio != nullptr ? Number(audio->musicvolume) : Json(nullptr);
   volumes["sfx"] = audio != nullptr ? Number(audio->sfxvolume) : Json(nullptr);
-  volumes["musicSource"] = audio != nullptr && audio->bgmusic != nullptr
-                               ? Number(audio->bgmusic->Volume())
-                               : Json(nullptr);
+  const platform::AudioPlayer* music = audio != nullptr ? audio->bgmusic : nullptr;
+  volumes["musicSource"] = SourceVolume(music);
+  volumes["sfxSources"] = EffectSources(audio);
   const MusicToggle* toggle = InScenes<MusicToggle>(engine);
   volumes["musicMuted"] = toggle != nullptr && toggle->Muted();
-  // The order of the tests matters: manager, source and clip must each exist before the name is
-  // read.
-  volumes["musicClip"] = audio != nullptr && audio->bgmusic != nullptr && audio->bgmusic->clip
-                             ? Json(audio->bgmusic->clip->name)
-                             : Json(nullptr);
+  volumes["musicClip"] = ClipName(music);
   const platform::Tournament* platform = engine.TournamentIfSet();
   volumes["platformMusic"] = platform != nullptr ? Number(platform->MusicVolume()) : Json(nullptr);
   volumes["platformEffects"] =
